soak accepts a mistyped number silently: `soak 100,000` runs 100 rounds, and a run meant to last hours can end early and still look like a pass. When it does refuse its arguments, it does not say which one is wrong. Refuse any count that is not entirely a number or is out of range, even if a later argument repeats it, and name the bad argument on stderr for every refusal.

ParseOptions converts its three counts with std::atoi, which reads leading digits and ignores whatever follows them. For the argument `100,000` it returns 100, which passes the test `options.rounds >= 20`, so the soak starts with 100 rounds and nobody is told. This matters more here than in most tools, because the length of the run is the point of a soak: a short run that passes looks like evidence it does not provide. `--limit 60x` is accepted as 60 in the same way.

The refusals have a related weakness. An unknown option, a `--limit` with no value after it and a round count of 5 all end in the same bare `false`. The single return expression at the end joins three bounds, so by then the function no longer knows which argument was wrong. The caller probably prints a usage line on `false`, and that can stay as it is, but it cannot name the culprit. I therefore want the reason printed inside ParseOptions, where the argument is still at hand.

I convert with std::strtoll and look at its end pointer. An argument with no digits, or with anything left after them, is not a number. std::stoi would also report where it stopped, but it throws on bad input, while this function reports failure through its bool result. std::from_chars would refuse a leading plus sign, which atoi accepts today, and I see no reason to take that away. The long long result also makes oversized input simple: strtoll clamps to the ends of its range, so comparing with INT_MAX catches it before the cast to int. INT_MAX calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

The bounds stay as they are: 20 for the rounds, 1 for the channels, and kFeedWindow + 1 for the limit, which is the same as the present `> kFeedWindow`. Checking each value as it is read makes the final expression unnecessary, provided the defaults satisfy the bounds; the limit's default of 60 is set in Options, and the other two defaults have to be checked against 20 and 1. One consequence is that `soak 5 100` is now refused at the 5, whereas today the later 100 replaces it. I accept that, since a second round count is more likely a slip than an intention.

With the new behaviour, `100,000` gives `soak: ROUNDS: "100,000" is not a whole number`, and `5` gives `soak: ROUNDS: 5 is out of range (at least 20)`. A trailing `--limit` gives `soak: --limit needs a number`, and an empty argument is reported as an unknown option with empty quotes. A test should pin down those cases, a count above INT_MAX, and the values exactly on each bound. It should also confirm that `100 --channels 2 --limit 60` still fills all three fields.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -245,18 +246,45 @@
   int limit = 60;
 };
 
+// Reads the whole of `text` as the count called `name`. False, with the reason on stderr, when
+// it is not a number or not within `least` .. INT_MAX; `count` is then untouched.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "soak: %s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (number < least || number > INT_MAX) {
+    std::fprintf(stderr, "soak: %s: %s is out of range (at least %d)\n", name, text, least);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// False, with the reason on stderr, at the first argument that is wrong.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--channels" || arg == "--limit") && i + 1 < argc) {
-      (arg == "--channels" ? options.channels : options.limit) = std::atoi(argv[++i]);
+    if (arg == "--channels" || arg == "--limit") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "soak: %s needs a number\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      const bool read = arg == "--channels"
+                            ? ReadCount("--channels", value, 1, options.channels)
+                            : ReadCount("--limit", value, kFeedWindow + 1, options.limit);
+      if (!read) return false;
     } else if (!arg.empty() && arg[0] != '-') {
-      options.rounds = std::atoi(arg.c_str());
+      if (!ReadCount("ROUNDS", argv[i], 20, options.rounds)) return false;
     } else {
+      std::fprintf(stderr, "soak: unknown option \"%s\"\n", arg.c_str());
       return false;
     }
   }
-  return options.rounds >= 20 && options.channels > 0 && options.limit > kFeedWindow;
+  return true;
 }
 
 // Peak of `samples` over [begin, end).
